Ending the client at a signal does more work than it needs, at the moment when time is short. Reading one signal takes two read calls. Once a second request has come, later ones still wake the watch thread and repeat steps that can no longer change anything, for example while Ctrl+C is held down. Each line for the standard error is first copied into a new string, however long the text is. Please trim this work and the extra system calls that set up the signal pair. The output text, the bounds and the response to the first two requests must stay as they are.

The code here runs mostly while the process is ending under a bound, so needless system calls and copies come at the worst time. None of them is large alone. They are easy to remove without touching what the shutdown does, and I want the outcome to be identical for the sender of a signal and for callers of `WriteStderrLine`.

The first cost is in `Watch`. When the pair is readable, the loop reads up to 16 bytes at a time and stops only when `read` returns zero or less. The usual case is one signal, which is one byte. The present loop gets 1 from the first call and then needs a second call, which fails with `EAGAIN`, to learn that the pair is empty. A read that returns fewer bytes than the buffer holds already says that, so the new loop repeats only after a full 16 bytes. One byte then costs one call, while exactly 16 bytes still cost two.

Stopping at a short read cannot lose a request. `poll` is level-triggered, so a byte that arrives just after the read makes the next `poll` return at once. That byte is then passed to `Arrived` in a call of its own instead of being counted with the first. The result is the same: `Arrived` with a count of 1 returns after the first request, and the next call takes the path for a repeated one.

The second cost comes from third and later requests. Today each of them wakes the thread, is read, and makes `Arrived` set `m_bAgain`, call `TcpSocket::EndSendsNow` and set `m_goodbyeEnd` to the maximum again. All of this is already in force after the second request, because `EndSendsNow` is documented as never undone. The deadline cannot move either, since it changes only when `last` is earlier than the current one. With the default `afterAgain` of 2500 ms, a second signal at 10 s gives 12.5 s at the latest, and a third at 11 s computes 13.5 s, which is rejected.

So once `m_bAgain` is set I want the thread to stop looking at the pair. `poll` ignores an entry whose descriptor is negative and reports no events for it, so passing -1 in place of `m_fds[0]` is enough. The stop descriptor stays in the set, so the thread can still be told to leave, and the timeout is computed as before. `m_bAgain` is set in `Arrived`, which this thread calls, so the next pass of the loop sees it.

An early return at the top of `Arrived` would also skip the repeated steps, but the thread would still wake and read for every signal. Clearing `g_signalFd` at the second request would stop the handler's writes, but then a global that belongs to the set-up would change in the middle of a shutdown, and anything else that writes into the pair would still wake the thread. Leaving the pair out of the poll covers every writer in one place. A signal handled on the watch thread itself can still interrupt `poll` with `EINTR`, which the loop already tolerates.

Leaving bytes unread means that the pair may fill up, so its write end must not block, or the signal handler could hang. Both ends are already non-blocking, through four `fcntl` calls after the pair is created. `socketpair` accepts `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` and sets the same status flag on both ends, so the four calls can go, and the `fcntl.h` include with them. The comment there should also say that the pair is left unread after a second request, because that is now a further reason for the flag.

The third cost is in `WriteStderrLine`, which builds the prefix, the text and the newline into a new string only to write it once. `writev` can take the three pieces where they lie, so nothing is allocated or copied in user space. Three separate `write` calls would avoid the copy too, but they would let other output come between the pieces of a line. The handling of `EINTR` and the return on any other failure stay the same.

The delicate part is a partial write, because the position is now a piece and an offset within it. For the text "abc" the line has 14 bytes. If the system takes 12, the present code sets `done` to 12 and then writes the last two. The new code uses up the 10 bytes of the prefix, moves 2 bytes into the text, and then writes "c" and the newline. An empty text is a piece of length zero and is passed over. The newline is always the last piece to go, so a call never has only empty pieces left.

A test should send three or more signals and check that `Deadline()` does not move after the second, that `RequestedAgain()` is true, that the request ran once, and that the end still comes. Another should send enough further signals to fill the pair and check that the sender does not hang. For the line, a pipe on the standard error should receive the exact bytes for an empty text, a short one, and one longer than the pipe holds with a slow reader. The last of these pins down that a line longer than the pipe holds still goes out whole.

@@ -16,10 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +47,31 @@
 
 void WriteStderrLine(const std::string& text)
 {
-    const std::string line = "clientk5: " + text + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    // The pieces go out from where they lie, by one call where the system
+    // takes them whole: no copy of the text is made for it.
+    static constexpr std::string_view kHead = "clientk5: ";
+    static constexpr std::string_view kTail = "\n";
+    std::array<iovec, 3> parts = {{
+        {const_cast<char*>(kHead.data()), kHead.size()},
+        {const_cast<char*>(text.data()), text.size()},
+        {const_cast<char*>(kTail.data()), kTail.size()},
+    }};
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t n =
+            ::writev(STDERR_FILENO, parts.data() + first, static_cast<int>(parts.size() - first));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        done += static_cast<std::size_t>(n);
+        // Past the pieces taken whole, then into the one taken in part.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (first < parts.size() && taken >= parts[first].iov_len)
+            taken -= parts[first++].iov_len;
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
     }
 }
 
@@ -63,14 +80,13 @@
 {
     if (!m_end)
         m_end = [] { HardEnd(); };
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+    // A full pair must never block the handler: a request already waits, or
+    // a second one has come and the pair is left unread.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         return;
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
         return;
-    // A full pair must never block the handler: a request already waits.
-    ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
     g_signalFd = m_fds[1];
     m_watch = std::thread([this] { Watch(); });
 
@@ -152,17 +168,27 @@
             timeout = static_cast<int>(std::clamp<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count(), 0, INT_MAX));
         }
-        pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        // After a second request a further one changes nothing: the pair
+        // leaves the poll (which passes over a negative descriptor), and
+        // what still comes stays unread.
+        const int requestFd = m_bAgain ? -1 : m_fds[0];
+        pollfd fds[2] = {{requestFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int rc = ::poll(fds, 2, timeout);
         if (rc < 0 && errno != EINTR)
             return;
         if (rc > 0 && (fds[1].revents & POLLIN))
             return;
         if (rc > 0 && (fds[0].revents & POLLIN)) {
+            // A read that leaves room in the buffer has emptied the pair;
+            // what comes after it ends the next poll at once.
             unsigned char bytes[16];
             int arrived = 0;
-            for (ssize_t n; (n = ::read(m_fds[0], bytes, sizeof bytes)) > 0;)
-                arrived += static_cast<int>(n);
+            ssize_t n = 0;
+            do {
+                n = ::read(m_fds[0], bytes, sizeof bytes);
+                if (n > 0)
+                    arrived += static_cast<int>(n);
+            } while (n == static_cast<ssize_t>(sizeof bytes));
             if (arrived > 0)
                 Arrived(arrived);
         }
@@ -200,6 +226,8 @@
     m_bAgain = true;
     TcpSocket::EndSendsNow();
     m_goodbyeEnd = Clock::time_point::max();
+    // Reached once: the watch leaves later requests unread, since each could
+    // only name a later end than this one.
     const auto last = now + m_bounds.afterAgain;
     if (last < Deadline())
         m_deadline = last.time_since_epoch().count();
